When one of the interaction sound tests breaks, the output is hard to act on. If gameplay hands the stand-in audio service a missing emitter, the stand-in dereferences a null pointer and can take the whole test program down. A refused hiding use, a wrong delivery or a late phase of a scheduled use fails with little context. A missing or destroyed emitter, and direct sound calls without an audio service, are not covered. We want such failures to be reported in words, and those skipped cases pinned down. No existing check may be weakened.

The weak point is `SoundLog`, the component that stands in for the audio service. Both `PlayEmitterOf` and `StopEmitterOf` build their log entry from `emitter->name()` without looking at the pointer. The gameplay side is documented to skip a missing emitter before it reaches the service, so in a healthy program this is harmless. But a regression in that skipping is just what these tests should catch, and today it would surface as undefined behaviour, most likely a crash that names no test expectation and stops the tests after it from running.

I want the stand-in to turn that situation into an ordinary test failure. A small private helper, `NameOf`, returns the emitter's name when there is one. Otherwise it records a failure through `ADD_FAILURE` and returns a placeholder. Take a stop request with a null emitter. Under the present lines, the string concatenation reads through the null pointer. Under the new lines, the failure says the service was asked to stop a missing emitter, and the log receives "stop (missing emitter)". A real emitter named "thud" still gives "stop thud", so the existing expectations keep their exact strings.

I considered having the stand-in silently ignore a null emitter. That would avoid the crash, but it would also hide the regression: a test expecting an empty log would pass although gameplay had called the service wrongly. Throwing an exception is no better, because the engine catches exceptions at its message boundaries and logs them, so one raised inside a frame step might never reach the test. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and is recorded wherever the call comes from.

With the stand-in safe, the missing-emitter rule can be tested directly. `Interactable::PlaySound` and `Interactable::StopSound` are public and static, and their contract says that a missing emitter or service is skipped. Calling both with `nullptr` while the service is present must leave the log empty. This is the simplest case, and it covers the stop side as well as the play side.

The second form of a missing emitter is one that existed when the object was wired and has since been destroyed. The engine's references resolve to nothing once their object is gone, so a use should then be silent and still complete. I use one interactable for both halves. The first use logs "play click again" and raises the counter to 1. After the emitter is destroyed, the second use logs no call and the counter reaches 2. Checking the live emitter first matters, because otherwise an interactable that never played its sound would also satisfy the silent half.

The existing case without an audio service only goes through `Use`, and it checks that `OnUse` was heard once. That stays, with a message that explains what a count other than 1 means. I keep the emitter in a local variable so the two helpers can also be called on a live emitter while the service is missing. `EXPECT_NO_THROW` fits here: there is no log left to read, and the possible error is an exception, which the macro reports against the helper that raised it.

That same test destroys `sounds` and leaves the fixture's pointer dangling, which its comment admits. Setting the pointer to `nullptr` right after the destruction makes an accidental later read much easier to diagnose than a read of freed memory. The comment has to change with it, since it would otherwise describe a dangling pointer that no longer exists. None of the remaining steps in that test read the log, so nothing there depends on the old value.

The hiding test asserts `spot->Trigger()` twice with identical text. A failure therefore says only that the value was false, and the reader needs the line number to tell entering from leaving. A hiding spot refuses a use while it is busy, so `Busy` is the most useful thing to print, together with `Occupied`, which says whether the spot believes the player is inside. I only print these two flags and do not assert them, because when exactly they change is the prop's own business and not part of what this test promises about sounds.

For the scheduled use, the two later checks depend on the phases ending within a certain number of frames. When one fails, the first question is whether the schedule ran late or played the wrong sound. The first timer of the tick target counts the active phase down, so printing `steam->Timers[0]` answers that directly. The value is only evaluated when the comparison fails, so a passing run is unaffected. The delivery check gets a short message too, saying that all three emitters are to be stopped, whichever sounded last.

Every comparison already in these places keeps its expected value, and the step counts stay as they are. The destroyed-emitter case rests on the use path treating a dead reference like an empty one. The reference contract and the existing test of a lamp without sounds both suggest that it does, but it is the one expectation worth confirming first when the tests are run.

@@ -30,14 +30,25 @@
 class SoundLog : public engine::MonoBehaviour, public ISfxPlayer {
   public:
     void PlayEmitterOf(engine::GameObject* emitter, bool restart, float) override {
-        calls.push_back("play " + emitter->name() + (restart ? " again" : ""));
-    }
-    void StopEmitterOf(engine::GameObject* emitter) override { calls.push_back("stop " + emitter->name()); }
+        calls.push_back("play " + NameOf(emitter, "play") + (restart ? " again" : ""));
+    }
+    void StopEmitterOf(engine::GameObject* emitter) override {
+        calls.push_back("stop " + NameOf(emitter, "stop"));
+    }
     void StopAllEffects() override {}
     // Hands over the calls and empties the log, so each expectation sees only what happened since
     // the previous Take.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
+
+  private:
+    // Gameplay skips a missing emitter before it asks the service. One that arrives here all the
+    // same is reported as a failure of the running test instead of crashing the test program.
+    static std::string NameOf(engine::GameObject* emitter, const char* request) {
+        if (emitter != nullptr) return emitter->name();
+        ADD_FAILURE() << "the audio service was asked to " << request << " a missing emitter";
+        return "(missing emitter)";
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -96,7 +107,8 @@
     // Consuming asks all three emitters to stop, whichever sounded last: drop, first pick-up, then
     // use.
     carriable->Consume();
-    EXPECT_EQ(sounds->Take(), (Calls{"stop thud", "stop lift", "stop rustle"}));
+    EXPECT_EQ(sounds->Take(), (Calls{"stop thud", "stop lift", "stop rustle"}))
+        << "a delivery stops all three emitters, whichever sounded last";
 }
 
 TEST_F(InteractionSounds, AnObjectWithoutSoundsIsSilentAndAUseWithoutAudioServiceGoesOn) {
@@ -106,14 +118,38 @@
     interactable->Use();
     EXPECT_EQ(sounds->Take(), Calls{});
 
-    interactable->UseSound = Emitter("click");
-    // Takes the audio service away, leaving the pointer dangling, so the rest of the test counts
+    engine::GameObject* click = Emitter("click");
+    interactable->UseSound = click;
+    // Takes the audio service away, and the fixture's pointer to it, so the rest of the test counts
     // OnUse calls instead of reading the log.
     engine::Object::DestroyImmediate(sounds);
+    sounds = nullptr;
     int used = 0;
     interactable->OnUse.AddListener([&used] { ++used; });
     interactable->Use();
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used, 1) << "a use without an audio service still reaches OnUse, once";
+    EXPECT_NO_THROW(Interactable::PlaySound(click)) << "playing without an audio service";
+    EXPECT_NO_THROW(Interactable::StopSound(click)) << "stopping without an audio service";
+}
+
+TEST_F(InteractionSounds, AMissingEmitterIsSkippedAndTheUseGoesOn) {
+    Interactable::PlaySound(nullptr);
+    Interactable::StopSound(nullptr);
+    EXPECT_EQ(sounds->Take(), Calls{}) << "no emitter at all";
+
+    auto* interactable = Make("Lamp")->AddComponent<Interactable>();
+    engine::GameObject* click = Emitter("click");
+    interactable->UseSound = click;
+    Step(1);
+    int used = 0;
+    interactable->OnUse.AddListener([&used] { ++used; });
+    interactable->Use();
+    EXPECT_EQ(sounds->Take(), Calls{"play click again"}) << "the emitter is still there";
+    // UseSound stays set, but the object it refers to is gone.
+    engine::Object::DestroyImmediate(click);
+    interactable->Use();
+    EXPECT_EQ(sounds->Take(), Calls{}) << "the emitter was destroyed";
+    EXPECT_EQ(used, 2) << "OnUse is heard with the emitter and without it";
 }
 
 TEST_F(InteractionSounds, HidingAndLeavingPlayTheSpotsTwoSounds) {
@@ -126,11 +162,13 @@
     spot->LeaveSound = Emitter("creak out");
     cupboard->SetActive(true);
     Step(1);
-    ASSERT_TRUE(spot->Trigger());
+    ASSERT_TRUE(spot->Trigger())
+        << "hiding was refused: Busy " << spot->Busy << ", Occupied " << spot->Occupied;
     EXPECT_EQ(sounds->Take(), Calls{"play creak in"});
     // The same call enters and leaves: the first Trigger hides the player, the second lets him
     // out. Neither play is a restart, although these sources do not start by themselves.
-    ASSERT_TRUE(spot->Trigger());
+    ASSERT_TRUE(spot->Trigger())
+        << "leaving was refused: Busy " << spot->Busy << ", Occupied " << spot->Occupied;
     EXPECT_EQ(sounds->Take(), Calls{"play creak out"});
 }
 
@@ -159,9 +197,11 @@
     Step(40);
     // The order matters: the old sound is stopped before the next one starts, here and at the end
     // of the active phase.
-    EXPECT_EQ(sounds->Take(), (Calls{"stop switch", "play boil again"}));
+    EXPECT_EQ(sounds->Take(), (Calls{"stop switch", "play boil again"}))
+        << "in the active phase, with " << steam->Timers[0] << " s left on its timer";
     Step(40);
-    EXPECT_EQ(sounds->Take(), (Calls{"stop boil", "play whistle again"}));
+    EXPECT_EQ(sounds->Take(), (Calls{"stop boil", "play whistle again"}))
+        << "after the active phase, with " << steam->Timers[0] << " s left on its timer";
 }
 
 } // namespace
